When code changes the text of a TextArea, the user loses their place. A selection or caret in a growing log is dropped although the selected text is still there. A selectRange() call made right after setText() is lost at the next update, and a key typed before that update replaces what the code has set. Text with "\r\n" or "\r" breaks loses its selection even when nothing but the focus changes. The selection or caret should stay on its text when everything up to its end, or everything from its start, is unchanged. New ranges and typed keys should apply to the text that was set last.

The area holds two copies of its text: text_, which setText() changes at once, and the field's own, which update() brings into line later. My concern is what happens to the user's selection and caret between those two moments and when the second copy is overwritten.

In update(), the text is handed to the field with setFieldText() when styles or state are invalid, or when the field's text differs from text_. The selection indexes are read beforehand, but they are put back only when same is true, which means that the two strings were equal. After any different text nothing calls setSelection(), and the comment says why: the old indexes might not fit.

That caution is too broad. Several log and error windows of the program use the area read-only, and a log mostly grows at its end. Take a field with "one\ntwo" where the user has selected "two", indexes 4 to 7. The code then sets "one\ntwo\nthree". Today same is false, so the range 4 to 7 is not restored, although it still covers exactly "two". Somebody who wants to copy a line from a live log is working against every new line.

The rule I want is that a selection survives when its text is certainly still the same text. There are two such cases. If the texts agree from the start up to the selection's end, the indexes stay. If they agree from the selection's begin to the end, the indexes move by the difference in length in front of the part that agrees. In other cases the selection is left to the field, as it is today.

With the example, the first 7 bytes agree, the selection ends at 7, and 4 to 7 is set again. If the code instead sets "zero\none\ntwo", nothing agrees at the start, but all 7 characters of the old text agree at the end. They begin at index 0 in the old text and at index 5 in the new one, so the selection becomes 9 to 12, which is "two" again.

I considered clamping the old indexes to the new length. That is less code, but when another document replaces the text, it would select some arbitrary words in it. I also considered pushing only the changed middle through the field's replaceText(). That would leave the selection to whatever the field does on a replacement, and the format would still have to be applied to the whole text when styles or state change. Keeping one setFieldText() call and working out the indexes around it is simpler.

I measure the two matches independently and let them overlap. If the end match were limited to what the start match leaves over, repeated lines would cause trouble. In "a\nab" turned into "a\na\nab", the start match already takes three characters, which would leave only "b" for the end and lose a selected "ab". Measured alone, the end match covers the whole old text, and the selection 2 to 4 becomes 4 to 6.

The strings are UTF-8, while the field's indexes count code points, so the matches need care. "é" and "è" share their first byte, and a plain byte comparison would stop in the middle of the character. Both matches therefore shrink until they end on a character boundary, and only then are bytes converted to indexes by counting the bytes that start a character.

A caret is simply a selection with equal ends, so the same rule covers it. A caret at the very end of "abc" goes to the end of "xyz", because the empty rest after it agrees, and a caret at index 0 stays there. A caret at the end of "abc" stays at 3 when "def" is appended. A field that was empty has no place worth keeping, so there I leave the caret where the field puts it.

Line breaks need attention as well. The field's model turns "\r\n" and "\r" into "\n", but text_ keeps what the caller gave. With "a\r\nb" in text_, the field says "a\nb", so the comparison in update() fails every time. A mere focus change, which marks the state invalid, then loses the selection, and each data pass sets the text again for nothing. I compare against the text with the field's line breaks and leave text() returning exactly what was set.

selectRange() has the same root in another place. It validates only when there is no field yet, so on an existing field with a new text still waiting, the range goes into the old text, and the following update() drops it. The caller, however, has counted in the text just set. Validating whenever the data flag is set gives the range the right text. The cost is that the waiting text is laid out at that moment instead of at the next frame, which is acceptable because the caller asks about that text.

Typing has a worse outcome. If a key arrives while a set text is waiting, the field inserts the character into its old text, and its change event probably copies that result into text_, so the code's text disappears without a trace. onFieldInput() listens for both key and text input events, and the listeners most likely run before the field's own default action, which should be checked against the stage's dispatch. Validating there first lets the key act on the new text. I do this only when the field really lacks the text, because typing itself can mark the data invalid, and a fast typist should not force a layout for each character.

One limit remains. A log that drops lines at its head and gains lines at its tail in the same step usually agrees at neither end, so its selection is still dropped. Finding the old selection by search could land on a different occurrence of the same words, and I prefer dropping it to guessing. The direction of a selection is not recorded either: setSelection() puts the caret at the end, as it does today for an unchanged text.

Tests should pin down a selection kept across an append and moved across an insertion in front, one with a character of several bytes before it, and one dropped when its own text is replaced. They should also cover selectRange() directly after setText(), a key sent before the update, and a focus change with "\r\n" in the text. In the last case text() must still return the "\r\n". The count in textApplications_ still rises by at most one per validation, since the increment stays next to the single call that applies the text.

@@ -4,8 +4,17 @@
  * update() pushes it into the field. Typing goes the other way: the field's change event copies
  * its text into text_ and is raised again as the area's own. The field exists only from
  * initialize() on, so methods that may run earlier test for it.
+ *
+ * A text set by code leaves the user's selection (or caret) on the characters it was on, as long
+ * as the text up to its end, or the text from its start, is the same as before.
  */
 #include "platform/ui/controls/TextArea.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/display/FocusEvent.hpp"
 #include "platform/display/KeyboardEvent.hpp"
@@ -18,10 +27,83 @@
 
 using runtime::Event;
 
+namespace {
+
+// The text as the field gives it back: "\r\n" and "\r" become "\n" there.
+std::string withFieldLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') out += text[i];
+        else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+    }
+    return out;
+}
+
+bool fieldShows(const display::TextField& field, const std::string& text) {
+    return field.text() == withFieldLineBreaks(text);
+}
+
+// Whether a cut before this byte would fall inside a UTF-8 character.
+bool splitsCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The field's index (in code points) of the character that starts at this byte.
+int indexAtByte(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(at);
+    return static_cast<int>(std::count_if(
+        text.begin(), end, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How many bytes the two texts share at the start, in whole characters.
+std::size_t bytesAlikeAtStart(const std::string& a, const std::string& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < most && a[n] == b[n]) ++n;
+    while (n > 0 && (splitsCharacter(a, n) || splitsCharacter(b, n))) --n;
+    return n;
+}
+
+// The same at the end.
+std::size_t bytesAlikeAtEnd(const std::string& a, const std::string& b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < most && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    while (n > 0 && splitsCharacter(a, a.size() - n)) --n;
+    return n;
+}
+
+// Where the selection [begin, end) of one text stands in the text that replaces it; nothing when
+// the change touches it. The two matches are taken separately and may overlap, so that a repeated
+// line matched at the start is not missing at the end.
+std::optional<std::pair<int, int>> movedSelection(const std::string& before, const std::string& after, int begin,
+                                                  int end) {
+    // An empty field has no place to keep.
+    if (before.empty()) return std::nullopt;
+    if (end <= indexAtByte(before, bytesAlikeAtStart(before, after))) return std::pair(begin, end);
+    const std::size_t tail = bytesAlikeAtEnd(before, after);
+    const int tailBefore = indexAtByte(before, before.size() - tail);
+    if (begin < tailBefore) return std::nullopt;
+    const int shift = indexAtByte(after, after.size() - tail) - tailBefore;
+    return std::pair(begin + shift, end + shift);
+}
+
+// Sets the field's text and format, and puts the selection back on the characters it was on.
+void applyTextKeepingSelection(display::TextField& field, const std::string& text, const text::TextFormat& format) {
+    const auto selection = movedSelection(field.text(), withFieldLineBreaks(text), field.selectionBeginIndex(),
+                                          field.selectionEndIndex());
+    setFieldText(field, text, false, format);
+    if (selection) field.setSelection(selection->first, selection->second);
+}
+
+}  // namespace
+
 TextArea::TextArea(std::string text) : text_(std::move(text)) {}
 
 // The event goes out at once, while the field keeps the old text until the next update(), so a
-// listener should read text(). An equal text raises nothing.
+// listener should read text(). Until then the selection indexes count in the old text, too;
+// selectRange() and a key in the field bring the update forward. An equal text raises nothing.
 void TextArea::setText(const std::string& v) {
     if (v == text_) return;
     text_ = v;
@@ -64,8 +146,9 @@
 int TextArea::selectionEndIndex() const { return textField_ ? textField_->selectionEndIndex() : 0; }
 void TextArea::selectRange(int begin, int end) {
     // The field is made in initialize(), so a validation has to run before it can take a
-    // selection.
-    if (!textField_) validateNow();
+    // selection. It also has to run while a text waits: the caller's indexes count in text(),
+    // not in what the field still shows.
+    if (!textField_ || isInvalid(InvalidationFlag::Data)) validateNow();
     textField_->setSelection(begin, end);
 }
 
@@ -139,6 +222,10 @@
 }
 
 void TextArea::onFieldInput(Event&) {
+    // A text set by code since the last update goes in before the key acts; otherwise the field
+    // would edit its old text, and onFieldChange() would put that over the new one. Typing marks
+    // Data as well, so the texts are compared to spare a validation per character.
+    if (isInvalid(InvalidationFlag::Data) && !fieldShows(*textField_, text_)) validateNow();
     revealCaret_ = true;
     setInvalid(InvalidationFlag::Scroll);
 }
@@ -165,14 +252,11 @@
         textField_->setRestrict(restrict_);
         textField_->setMaxChars(maxChars_);
         const text::TextFormat format = enabledStateTextFormat();
-        if (styles || state || textField_->text() != text_) {
-            // A new style or state reapplies the same text, so the selection is put back. After a
-            // different text the old indexes might not fit and are dropped.
-            const bool same = textField_->text() == text_;
-            const int b = textField_->selectionBeginIndex(), e = textField_->selectionEndIndex();
-            setFieldText(*textField_, text_, false, format);
+        if (styles || state || !fieldShows(*textField_, text_)) {
+            // A new style or state reapplies the same text, so the selection stays as it is. After
+            // a different text it follows its characters, or is dropped when they changed.
+            applyTextKeepingSelection(*textField_, text_, format);
             ++textApplications_;
-            if (same) textField_->setSelection(b, e);
             // The field is no control: its new height reaches the view port from here.
             viewPort_->setInvalid(InvalidationFlag::Layout);
         }
